The store tests barely cover work that is given up without being committed or answered. A key claim and a nested transaction are only ever abandoned by destruction, never through the explicit call that the interface offers. No case drops a whole session that was not committed, and none shows what a request waiting for a key gets when the holder gives it up. Please cover these paths for sessions, nested transactions and claims, including that a waiting request becomes the claimant and that its own answer is the one found later. A retry after a failed request depends on this.

The purpose of this store is that a key, the claimant's writes and the answer are durable together or not at all. The "not at all" half has two entrances: the owner says so explicitly, or the object goes out of scope. In the claim test, the first block inserts note 1 through `Work()` and lets `claimed` be destroyed without `Keep`. That is the only way the claim is given up there, so `Release()` never runs in that block.

The nested transaction has the same gap. The block that inserts note 2 ends with the comment that it is destroyed without commit and rolled back to its savepoint. `Transaction` also has a public `rollback()`, and inside a session that call must undo the nested part and leave the session usable. A mistake there, such as undoing too much, would pass the present block unnoticed.

Two outcomes have no case at all. The first is a session dropped with neither `commit()` nor `rollback()`, which the session's contract says is rolled back. The second is a claim that waits for a key whose holder then gives up. The store's contract says that the waiter then claims the key and acts, and this is what makes a retry safe after a request that failed.

For the two existing blocks I prefer a loop over `explicitly` with `false` and `true` to a copy of each block. The setup is identical and only the ending differs, so a loop keeps the two endings comparable, and `SCOPED_TRACE` names the failing one. The passes also check each other. Each pass of the nested block inserts id 2 into a table whose `id` is the primary key, so the second insert succeeds only if the first was really undone.

For the nested transaction, take the values. Today there is one pass: id 2 goes in, the transaction is destroyed, id 3 follows, and the result is "1,3". With the loop, pass one does the same with id 2, then pass two inserts id 2 again and calls `rollback()`. At that point a count through `work` must give 1, because only row 1 is left in the session. The final "1,3" stays the expected text.

That count matters because of the destructor. If `rollback()` did nothing, `tx` would still be rolled back at the end of the scope and the final list would look right. Counting while `tx` is alive ties the result to the call itself. The count has to go through the session's context, since `notes()` reads on a separate connection and sees only committed rows.

The claim block has the same weakness, and there a count from outside cannot help: the tables look empty to another connection whether the claim has been released or is merely uncommitted. The loop therefore shows something modest, namely that `Release()` followed by destruction leaves no row and that the key and id 1 can be used again. The strict check on `Release()` belongs in the waiter case, where the holder object is still alive when the waiter gets its result.

In that waiter case, the holder claims with digest "d1" and writes note 1. A second thread asks for the same key with digest "d2" and a wait of 60s, and then the holder is either reset or released. If `Release()` did not end the transaction, the waiter would remain blocked until its wait ran out and come back with an error, so `found.ok()` would fail. When it works, `found->Claim` is set and `found->Earlier` is empty.

I do not try to prove that the second thread is already blocked when the holder gives up. A sleep would only make that likely, and the expected outcome is the same in both orders: a key that was never answered is claimable, whether the request arrives before or after the release. So the case is free of a timing dependency, and the 60s is only an upper bound that a working store should not approach.

The waiter then acts for real. It inserts note 1 again, which would be a duplicate if the holder's write had survived, and keeps the body "second". A third request with digest "d3" must find "d2" and "second", which shows that the record belongs to the waiter and that nothing of the holder's "d1" leaked into it. The count of notes is "1" by then.

Because this case keeps an answer, its two passes cannot share a key: the second holder would find the first pass's record instead of a claim. I considered deleting from `idempotency_keys` between passes, but a second defaulted parameter on `request()` is simpler and leaves the calls that pass only a body, or nothing, as they are. The comment in `request()` says that only the body digest varies, so it has to change with it. The notes are cleared at the start of each pass, since the waiter's row 1 is committed.

For the dropped session, the scope has to enclose both `session` and `work`. `Context::with` stores a shared pointer, so a surviving `work` would keep the session alive and the test would check nothing. The case writes one row directly and one in a nested transaction that commits, so it also shows that a nested commit does not outlive the session. Afterwards the table is empty, and inserting id 1 under the plain `ctx` succeeds and is visible outside. The comment at the top of the tests should state this rule too, since it now describes a good part of what they check.

@@ -1,7 +1,8 @@
 // Database sessions and the keyed-request store on a real database: the
 // statements of a context that carries a session share its transaction,
 // and a claimed key, the claimant's writes and its answer are durable
-// together or not at all.
+// together or not at all. Work given up before that leaves nothing behind,
+// whether its owner says so or merely drops it.
 #include <chrono>
 #include <future>
 #include <string>
@@ -65,16 +66,41 @@
   ASSERT_TRUE(db->exec(work, "INSERT INTO notes VALUES (1)").ok());
   // The duplicate fails alone, and row 1 stays in the session, as the final "1,3" shows.
   EXPECT_FALSE(db->exec(work, "INSERT INTO notes VALUES (1)").ok());  // duplicate key
-  {
+  // The second pass can insert the same id only because the first one was undone.
+  for (bool explicitly : {false, true}) {
+    SCOPED_TRACE(explicitly ? "rolled back" : "destroyed");
     auto tx = db->begin(work);
     ASSERT_TRUE(tx.ok());
     auto inserted = tx->exec("INSERT INTO notes VALUES (2)");
     ASSERT_TRUE(inserted.ok()) << inserted.error().message;
-    // Destroyed without commit: rolled back to its savepoint.
+    if (explicitly) {
+      tx->rollback();
+      // Undone by the call itself, while tx still exists; row 1 stays.
+      EXPECT_EQ(scalarInt(db->exec(work, "SELECT count(*) FROM notes")).value(), 1);
+    }
+    // Otherwise destroyed without commit: rolled back to its savepoint.
   }
   ASSERT_TRUE(db->exec(work, "INSERT INTO notes VALUES (3)").ok());
   ASSERT_TRUE((*session)->commit().ok());
   EXPECT_EQ(notes(), "1,3");
+}
+
+TEST_F(SessionTest, ASessionDroppedWithoutCommitLeavesNothing) {
+  {
+    auto session = db->openSession(ctx);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    // work shares ownership of the session, so both must go for it to be destroyed.
+    const Context work = ctx.with(*session);
+    ASSERT_TRUE(db->exec(work, "INSERT INTO notes VALUES (1)").ok());
+    auto tx = db->begin(work);
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    ASSERT_TRUE(tx->exec("INSERT INTO notes VALUES (2)").ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(notes(), "");
+  // The id is free again, and a statement outside any session commits on its own.
+  ASSERT_TRUE(db->exec(ctx, "INSERT INTO notes VALUES (1)").ok());
+  EXPECT_EQ(notes(), "1");
 }
 
 class IdempotencyStoreTest : public StoreTest {
@@ -84,23 +110,25 @@
     exec("CREATE TABLE notes (id int PRIMARY KEY)");
     store = std::make_unique<PgIdempotencyStore>(db);
   }
-  usecase::KeyedRequest request(std::string body = "d1") const {
-    // Every request has the same user, key and target, and only the body digest varies, so a
-    // replay with another body still finds the first answer.
-    return {user, "key-1", "POST /api/v1/orders", std::move(body)};
+  usecase::KeyedRequest request(std::string body = "d1", std::string key = "key-1") const {
+    // Every request has the same user and target, and the key varies only where a test names one,
+    // so a replay with another body still finds the first answer under its key.
+    return {user, std::move(key), "POST /api/v1/orders", std::move(body)};
   }
   std::unique_ptr<PgIdempotencyStore> store;
   Uuid user = Uuid::v7();
 };
 
 TEST_F(IdempotencyStoreTest, TheClaimantsWritesAndAnswerAreKeptTogether) {
-  {
+  for (bool explicitly : {false, true}) {
+    SCOPED_TRACE(explicitly ? "released" : "destroyed");
     auto claimed = store->ClaimKey(ctx, request(), 1s);
     ASSERT_TRUE(claimed.ok()) << claimed.error().message;
     ASSERT_TRUE(claimed->Claim);
     // Work() is the claim's own context, and writes through it share the claim's transaction.
     ASSERT_TRUE(db->exec(claimed->Claim->Work(), "INSERT INTO notes VALUES (1)").ok());
-    // Released (destroyed without Keep): neither the row nor the write stays.
+    if (explicitly) claimed->Claim->Release();
+    // Released, or destroyed without Keep: neither the row nor the write stays.
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM notes"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM idempotency_keys"), "0");
@@ -158,5 +186,38 @@
   EXPECT_EQ(db->exec(next->Claim->Work(), "SELECT current_setting('lock_timeout')").value()[0][0].as<std::string>(), "0");
 }
 
+TEST_F(IdempotencyStoreTest, AWaiterClaimsTheKeyThatItsHolderGivesUp) {
+  for (bool explicitly : {false, true}) {
+    SCOPED_TRACE(explicitly ? "released" : "destroyed");
+    exec("DELETE FROM notes");
+    // Each pass keeps an answer, so each needs a key of its own.
+    const std::string key = explicitly ? "key-released" : "key-destroyed";
+    auto holder = store->ClaimKey(ctx, request("d1", key), 1s);
+    ASSERT_TRUE(holder.ok()) << holder.error().message;
+    ASSERT_TRUE(holder->Claim);
+    ASSERT_TRUE(db->exec(holder->Claim->Work(), "INSERT INTO notes VALUES (1)").ok());
+
+    auto waiter = std::async(std::launch::async, [&] { return store->ClaimKey(ctx, request("d2", key), 60s); });
+    if (explicitly) holder->Claim->Release();
+    else holder->Claim.reset();
+    auto found = waiter.get();
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    // The holder left no record, so the waiter is the claimant now.
+    ASSERT_TRUE(found->Claim);
+    EXPECT_FALSE(found->Earlier);
+    // The same id again: the holder's write is gone too.
+    ASSERT_TRUE(db->exec(found->Claim->Work(), "INSERT INTO notes VALUES (1)").ok());
+    ASSERT_TRUE(found->Claim->Keep({200, "", "second"}).ok());
+    EXPECT_EQ(scalar("SELECT count(*) FROM notes"), "1");
+
+    // What a later request finds is the waiter's record.
+    auto again = store->ClaimKey(ctx, request("d3", key), 1s);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_TRUE(again->Earlier);
+    EXPECT_EQ(again->Earlier->BodyDigest, "d2");
+    EXPECT_EQ(again->Earlier->Answer.Body, "second");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::postgres::testing
